The register's count benchmarks only measure openings where each declaration already stores the right item count, so the opening has nothing to write. What it costs to open a register whose counts are wrong, and how that cost grows with the number of wrong counts, is not measured at all. Please measure it for one, a thousand and all 100,000 declarations, with the correction alone beside it for comparison. Cover SQLite, and PostgreSQL where a server is named. Preparing the wrong counts must stay out of the timings, and the existing benchmarks should keep their names and still find right counts.

The comment at the top states the premise of the present benchmarks: 100,000 declarations with 10 items each, every count as stored, so the opening reads and writes nothing. That is the common case and worth measuring, but it is only half of what an opening can do. The import declaration is a family whose register recounts its headers at opening and stores the counts that differ. With a premise of right counts, that second half never runs inside a timing.

The statements beside the opening share the limit. The grouped check ends in `LIMIT 1` inside a `COUNT(*)`, so it answers 0 when every count is right and 1 as soon as one header differs. It tells whether there is something to correct. It says nothing about what correcting one header or all of them costs, and that is the figure I would want before changing how the register writes its counts.

So I want a second opening benchmark that starts each round with a known number of wrong counts. The number should be a benchmark argument rather than a constant, because the interesting question is how the time grows. One wrong count shows the fixed cost of finding and writing anything, 1,000 is a moderate repair, and `belege`, all 100,000, is the worst case. `ArgName("wrong")` puts the meaning of the number into the result's name.

Making the counts wrong is one UPDATE: `Positionen` plus 1 wherever `BELEGNR` is at most the argument. The declarations are numbered from 1, so the argument is exactly the number of headers hit. The master record is numbered 2000000000, far above them, and stays untouched. I prefer the range to picking every nth header with a modulo, because the modulo operator depends on the column's type on PostgreSQL, while a comparison works for any numeric type. The price is that the wrong headers are neighbours in the key, so 1,000 scattered ones might cost somewhat more.

Take the argument 1000. Today declaration 500 stores 10 in every round, and both the opening and the check find nothing to do. In the new round declarations 1 to 1000 store 11 while 1001 to 100000 keep 10. The opening has to bring those 1,000 headers back to 10, and the grouped check afterwards has to answer 0. With the argument 1, only declaration 1 goes from 10 to 11 and back.

The preparation must not be timed, so `verfaelschen` wraps it in `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but it should be small beside an opening that checks 100,000 headers. The alternative, making the counts wrong once before the loop, does not work: the first round repairs them, and every later round would measure the benchmark that already exists.

PostgreSQL needs one more step. An UPDATE there leaves the old row version behind, so a round with all 100,000 wrong leaves about 200,000 dead rows, half from the falsifying and half from the correction. Without clearing them, later rounds would read an ever larger table and the average would depend on the number of iterations. I therefore run a VACUUM of `S_IMPEIN` through the raw connection in the same untimed section. SQLite updates its rows in place, so nothing comparable is needed there.

A benchmark of a repair is worthless if the repair does not happen. The register writes its counts only where it can do so at once and otherwise leaves them for a later opening, so silently measuring an opening that skipped the work is a real possibility. After each opening I pause the timing again and run `gruppiert`. Anything but 0 ends the benchmark with an error, and before leaving the loop I put the counts right with the plain statement, so that later benchmarks do not fail for the wrong reason. The `break` is necessary because a range-based loop over the state does not end by itself after `SkipWithError`, and resuming the timer after an error is not allowed.

Beside the opening I want the correction alone, just as the check alone stands beside the present opening. It is a single UPDATE with one count per header, in the same shape as the per-header check. I do not claim that it is the form the register uses for writing; that would have to be checked in the register itself. It serves as a reference for what the store needs for the same result, which is why I run it unchanged on both stores.

This one can be checked without an extra query. `execute` returns the rows affected, and since only the falsified headers differ, the result must equal `state.range(0)`: 1, 1000 or 100000. A smaller number would mean wrong counts were missed, and a larger one that an earlier benchmark left some behind. Either way the statement has already put every header right by then, so no separate repair is needed on that path.

The existing benchmarks keep their names and their bodies, so recorded results stay comparable. The new ones are registered after them, and every round ends with right counts, so the order in which a filter selects them does not matter either. On PostgreSQL they join the registrations that run only where a server is named. The opening comment needs an exception to its claim that nothing is written, and a sentence on the new measurements.

The per-round checks are the tests here, so no separate test seems necessary. What they should pin down is that each timed opening really corrected what was made wrong, and that the plain correction touched exactly the intended number of headers. The cost is a longer total run, mostly from the untimed work at 100,000 wrong counts. Anyone who wants only the old figures can still select them by name.

@@ -1,11 +1,14 @@
 // The line counts a register checks as it opens (the import declaration
 // counts its items): 100,000 declarations with 10 items each, every count as
-// stored, so the opening reads and writes nothing. The register opened and
+// stored, so the opening reads and writes nothing, except where a benchmark
+// makes some of them wrong beforehand (below). The register opened and
 // closed; beside it the check alone in both forms: the items counted once,
 // grouped by declaration, beside the headers (the register's form on
 // PostgreSQL), and one count per header (its form on SQLite, whose planner
-// walks the items' key for each). On PostgreSQL too where RAZAZU_TEST_PG
-// names a server.
+// walks the items' key for each). Then the opening that has counts to put
+// right: before each round the first 1, 1,000 or all 100,000 declarations
+// store 11 items for their 10; beside it the correcting statement alone, one
+// count per header. On PostgreSQL too where RAZAZU_TEST_PG names a server.
 #include "../QtBenchMain.h"
 #include "Registerspeicher.h"
 
@@ -33,6 +36,15 @@
     "SELECT COUNT(*) FROM (SELECT 1 FROM \"S_IMPEIN\" k LEFT JOIN (SELECT \"BELEGNR\" AS nummer, COUNT(*) AS anzahl "
     "FROM \"S_IMPFOL\" GROUP BY \"BELEGNR\") z ON z.nummer = k.\"BELEGNR\" WHERE k.\"Positionen\" IS NULL OR "
     "k.\"Positionen\" <> COALESCE(z.anzahl, 0) LIMIT 1) t");
+// One item too many in the declarations up to a number; the master record
+// (2000000000) lies above them all.
+const QString einsZuviel =
+    QStringLiteral("UPDATE \"S_IMPEIN\" SET \"Positionen\" = \"Positionen\" + 1 WHERE \"BELEGNR\" <= ?");
+const QString berichtigen = QStringLiteral(
+    "UPDATE \"S_IMPEIN\" SET \"Positionen\" = "
+    "(SELECT COUNT(*) FROM \"S_IMPFOL\" WHERE \"S_IMPFOL\".\"BELEGNR\" = \"S_IMPEIN\".\"BELEGNR\") "
+    "WHERE \"Positionen\" IS NULL OR \"Positionen\" <> "
+    "(SELECT COUNT(*) FROM \"S_IMPFOL\" WHERE \"S_IMPFOL\".\"BELEGNR\" = \"S_IMPEIN\".\"BELEGNR\")");
 
 struct Bestand
 {
@@ -80,6 +92,38 @@
     }
 }
 
+// Makes the round's counts wrong, outside the timing. On PostgreSQL the dead
+// rows of earlier rounds are cleared first, so the table does not grow from
+// round to round.
+void verfaelschen(benchmark::State &state, bool postgres)
+{
+    state.PauseTiming();
+    Registerspeicher &speicher = bestaende(postgres).speicher;
+    if (speicher.postgres())
+        speicher.roh("VACUUM \"S_IMPEIN\"");
+    speicher.datenbank->execute(einsZuviel, {qint64(state.range(0))});
+    state.ResumeTiming();
+}
+
+void oeffnenBerichtigend(benchmark::State &state, bool postgres)
+{
+    db::Database &speicher = datenbank(postgres);
+    for (auto _ : state) {
+        verfaelschen(state, postgres);
+        Belegregister regie(Einfuhranmeldung(), speicher);
+        regie.oeffnen();
+        regie.schliessen();
+        state.PauseTiming();
+        if (db::Query::scalar(speicher, gruppiert).toInt() != 0) {
+            state.SkipWithError("the opening left a count wrong");
+            // The other benchmarks expect right counts.
+            speicher.execute(berichtigen);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void pruefen(benchmark::State &state, bool postgres, const QString &sql)
 {
     db::Database &speicher = datenbank(postgres);
@@ -89,6 +133,18 @@
     }
 }
 
+void berichtigenAllein(benchmark::State &state, bool postgres)
+{
+    db::Database &speicher = datenbank(postgres);
+    for (auto _ : state) {
+        verfaelschen(state, postgres);
+        if (speicher.execute(berichtigen) != state.range(0)) {
+            state.SkipWithError("other counts corrected than were wrong");
+            break;
+        }
+    }
+}
+
 void BM_Register_OpenCounting100000(benchmark::State &state)
 {
     oeffnen(state, false);
@@ -106,6 +162,20 @@
     pruefen(state, false, jeKopf);
 }
 BENCHMARK(BM_CountCheck_PerHeader100000)->Unit(benchmark::kMillisecond);
+
+void BM_Register_OpenCorrecting100000(benchmark::State &state)
+{
+    oeffnenBerichtigend(state, false);
+}
+BENCHMARK(BM_Register_OpenCorrecting100000)
+    ->ArgName("wrong")->Arg(1)->Arg(1000)->Arg(belege)->Unit(benchmark::kMillisecond);
+
+void BM_CountCorrect_PerHeader100000(benchmark::State &state)
+{
+    berichtigenAllein(state, false);
+}
+BENCHMARK(BM_CountCorrect_PerHeader100000)
+    ->ArgName("wrong")->Arg(1)->Arg(1000)->Arg(belege)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,6 +191,12 @@
         benchmark::RegisterBenchmark("BM_Pg_CountCheck_PerHeader100000",
                                      [](benchmark::State &state) { pruefen(state, true, jeKopf); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Pg_Register_OpenCorrecting100000",
+                                     [](benchmark::State &state) { oeffnenBerichtigend(state, true); })
+            ->ArgName("wrong")->Arg(1)->Arg(1000)->Arg(belege)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Pg_CountCorrect_PerHeader100000",
+                                     [](benchmark::State &state) { berichtigenAllein(state, true); })
+            ->ArgName("wrong")->Arg(1)->Arg(1000)->Arg(belege)->Unit(benchmark::kMillisecond);
     }
     return runQtBenchmarks(argc, argv, [] { bestaende.freigeben(); });
 }
